The bridge bench prints its medians to the terminal and keeps nothing, and its run sizes are fixed at 1000 trips, 5 rounds and 7 starts. Anyone judging a bridge change has to copy figures by hand, and a quick look costs as much as a full run.

Let `--save FILE` keep a run's overall figures and `--compare FILE` print the new ones beside a saved run, saying when the two runs had different sizes. Let `--trips`, `--rounds` and `--starts` set the sizes. Bad arguments or an unreadable comparison file should fail before measuring. Without options, the output stays as it is.

The bench answers two questions: how much slower the bridge's round trip is than a bare WebKit user message, and how much longer a browser control takes to start than a bare `WebKitWebView`. Both answers exist only as `printf` output. `main` takes no arguments, and when it returns, the figures are gone except for what is on the terminal.

That is awkward because the natural use is before and after a bridge change. The developer runs it twice and compares lines by eye. The sizes add to this: `kTrips`, `kTripRounds` and `kStarts` are compile-time constants, so a short trial needs a rebuild. I treat both as one need, because a saved run means little unless the sizes it was taken with are saved too.

For the command line I use `GOptionContext`. The file already calls GLib throughout, so this brings in no new library, and it gives `--help` and error messages for malformed numbers for free. A hand-written loop over `argv` would be longer and would have to reinvent the number checks.

For the saved run I use `GKeyFile`, also from GLib. It stores doubles independently of the locale, which matters because a toolkit program may run under a locale with a decimal comma. The file has one group for the sizes and one for the figures, so it is readable and can be kept beside other notes. JSON would need either a parser that the file does not use or one of my own.

The run sizes become fields of an `Options` struct whose defaults are the old values. I rename the constants to `kDefaultTrips` and its siblings, so a place that still used the fixed number would fail to compile instead of silently measuring the wrong count. The functions that need the trip count receive it as a parameter; I do not want a mutable global in a file that otherwise passes its state explicitly.

The delicate part is the extra call. Each trip is the gap between two arrivals, so a page must call once more than the number of trips. Today the expression `kTrips + 1` appears in the page's script, in both `reserve` calls, in both handlers and in both waits. If one of the waits expected more calls than the page makes, it would never end. I put the rule into `CallsForTrips`, and the page and both timing functions take the number from there. It returns `size_t`, so it compares cleanly with `size()` and the addition cannot overflow an `int`.

With `--trips 50`, the page's condition becomes `++count < 51`. The UI process therefore sees 51 arrivals, `Gaps` yields 50 values, and the CPU difference is divided by 50. With no option the same places give 1001 calls and 1000 gaps, exactly as now. The smallest allowed value, 1, gives two arrivals: the first takes the opening snapshot and the second the closing one, so the two branches in the handlers still do not collide.

Zero or negative sizes have to be refused. Zero trips would make the CPU division a division by zero, and with a single call the first branch would win and the closing snapshot would never be taken. Zero rounds or starts would print medians of nothing. `ParseOptions` therefore demands at least 1 for all three. It also rejects leftover arguments, since a mistyped command that quietly ran a default measurement would waste the run. This is a small change for callers: arguments that are ignored today now end the program with code 1.

The bare page's handler is a captureless lambda converted to a C callback, so it cannot capture a local count. It already receives a `BareArrivals` pointer, so that struct gains the expected number of calls. The bridge's handler captures by reference and simply uses a local `calls`.

The comparison file is read at the very start of `main`, before the temporary folder is made and the engine starts. A missing file, or one without the figures group, is then reported at once and not after all the measuring. Reading it early also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones replace them.

If the two runs had different sizes, I print a note with both sets and still compare. A median over 50 trips estimates the same quantity as one over 1000, only more roughly, so refusing would be too strict, while silence would mislead. A figure that the saved file lacks is shown as having no earlier value, and the other rows are still printed.

As an example, suppose the saved file holds 200 for `bridge-trip` and the new run gives 250. Today the developer sees only `bridge 250 us` and has to remember the 200. With `--compare` there is also a row going from 200.00 to 250.00 us, marked `+25.0%`. If the saved value is zero or not a number, which a CPU figure or its ratio could be, the row keeps both values and omits the percentage, because no sensible one exists. I include the ratios against bare WebKit as figures of their own, since they are probably less sensitive to the machine's load than the absolute times.

I keep the existing `printf` texts and their order. The CPU ratio and the start ratio get names because they are now used twice, but the arithmetic is the same. The comparison comes after all of today's output. If saving fails, the reason goes to standard error and the program returns 1; the temporary folder is still removed first, because `std::system` runs on the left of the `&&`.

I deliberately set no threshold that turns a slower result into a failing exit code. How much two runs on one machine differ still has to be checked, and a limit chosen without that knowledge would raise false alarms. The developer reads the percentages and decides.

The bench is a program and not a unit under test, so the checks are runs of it. One with no options should print the same lines as before. One with `--trips 50 --rounds 1 --starts 1 --save FILE` should finish and leave a file with three sizes and eleven figures, and comparing a second run of that size with it should print eleven rows and no note about sizes. `--trips 0`, a stray word and a nonexistent comparison file should each end with code 1 before any window appears.

@@ -15,6 +15,14 @@
 //
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bridge/bench/bridge/bench_bridge
+// Options:
+//   --trips N        round trips timed per page and round (1000)
+//   --rounds N       rounds of round trips (5)
+//   --starts N       starts timed on each side (7)
+//   --save FILE      writes the run's figures to FILE
+//   --compare FILE   prints the run's figures beside those saved in FILE
+// To judge a change of the bridge, save a run before it and compare a run
+// after it, on the same machine.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,9 +56,133 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTrips = 1000;
-constexpr int kTripRounds = 5;
-constexpr int kStarts = 7;
+// How much a run measures unless its command line says otherwise.
+constexpr int kDefaultTrips = 1000;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultStarts = 7;
+
+// What the command line asks for.
+struct Options {
+  int trips = kDefaultTrips;  // per page and round
+  int rounds = kDefaultRounds;
+  int starts = kDefaultStarts;
+  std::string save;     // file to write the figures to; empty: none
+  std::string compare;  // file of an earlier run's figures; empty: none
+};
+
+// False, with the reason on standard error, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  char* save = nullptr;
+  char* compare = nullptr;
+  const GOptionEntry entries[] = {
+      {"trips", 0, 0, G_OPTION_ARG_INT, &options->trips, "Round trips timed per page and round", "N"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &options->rounds, "Rounds of round trips", "N"},
+      {"starts", 0, 0, G_OPTION_ARG_INT, &options->starts, "Starts timed on each side", "N"},
+      {"save", 0, 0, G_OPTION_ARG_FILENAME, &save, "Write the run's figures to FILE", "FILE"},
+      {"compare", 0, 0, G_OPTION_ARG_FILENAME, &compare, "Compare the run with the figures in FILE", "FILE"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (save)
+    options->save = save;
+  if (compare)
+    options->compare = compare;
+  g_free(save);
+  g_free(compare);
+  if (argc > 1) {
+    fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  if (options->trips < 1 || options->rounds < 1 || options->starts < 1) {
+    fprintf(stderr, "--trips, --rounds and --starts must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// Saved figures -------------------------------------------------------------------
+
+// One figure of a run: its key in a saved file, its unit as printed right
+// after the value (empty for a ratio) and its value.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr char kSizesGroup[] = "sizes";
+constexpr char kFiguresGroup[] = "figures";
+
+// Null, with the reason on standard error, when |path| holds no saved run.
+KeyFile LoadFigures(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  if (!g_key_file_has_group(file.get(), kFiguresGroup)) {
+    fprintf(stderr, "%s holds no figures of a run\n", path.c_str());
+    return nullptr;
+  }
+  return file;
+}
+
+// False, with the reason on standard error, when |path| cannot be written.
+bool SaveFigures(const std::string& path, const Options& options, const std::vector<Figure>& figures) {
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizesGroup, "trips", options.trips);
+  g_key_file_set_integer(file.get(), kSizesGroup, "rounds", options.rounds);
+  g_key_file_set_integer(file.get(), kSizesGroup, "starts", options.starts);
+  for (const Figure& figure : figures)
+    g_key_file_set_double(file.get(), kFiguresGroup, figure.name, figure.value);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), &error))
+    return true;
+  fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
+
+// Prints each figure as it was in |earlier| and as it is now.
+void PrintComparison(GKeyFile* earlier, const Options& options, const std::vector<Figure>& figures) {
+  printf("compared with %s:\n", options.compare.c_str());
+  const int trips = g_key_file_get_integer(earlier, kSizesGroup, "trips", nullptr);
+  const int rounds = g_key_file_get_integer(earlier, kSizesGroup, "rounds", nullptr);
+  const int starts = g_key_file_get_integer(earlier, kSizesGroup, "starts", nullptr);
+  if (trips != options.trips || rounds != options.rounds || starts != options.starts)
+    printf("  note: the sizes differ: %d trips, %d rounds, %d starts then; %d, %d, %d now\n", trips, rounds, starts,
+           options.trips, options.rounds, options.starts);
+  for (const Figure& figure : figures) {
+    GError* error = nullptr;
+    const double before = g_key_file_get_double(earlier, kFiguresGroup, figure.name, &error);
+    if (error) {
+      g_error_free(error);
+      printf("  %-15s no earlier value, now %.2f%s\n", figure.name, figure.value, figure.unit);
+      continue;
+    }
+    printf("  %-15s %10.2f -> %10.2f%s", figure.name, before, figure.value, figure.unit);
+    // Also false for a value that is not a number.
+    if (before > 0 && figure.value > 0)
+      printf("  (%+.1f%%)", (figure.value / before - 1.0) * 100.0);
+    printf("\n");
+  }
+}
 
 void RunUntil(const std::function<bool()>& done) {
   while (!done())
@@ -144,11 +276,17 @@
   return gaps;
 }
 
-// A page that calls |call| (a script expression taking a callback) kTrips + 1
-// times, each call made from the previous call's callback.
-std::string TripPage(const std::string& call) {
+// The calls a page makes for |trips| whole trips: a trip is the gap between
+// two calls, so there is one call more.
+size_t CallsForTrips(int trips) {
+  return static_cast<size_t>(trips) + 1;
+}
+
+// A page that calls |call| (a script expression taking a callback) as often as
+// |trips| whole trips need, each call made from the previous call's callback.
+std::string TripPage(const std::string& call, int trips) {
   return "<html><body><script>let count = 0;"
-         "function trip() { " + call + "(function() { if (++count < " + std::to_string(kTrips + 1) +
+         "function trip() { " + call + "(function() { if (++count < " + std::to_string(CallsForTrips(trips)) +
          ") trip(); }); }"
          "trip();</script></body></html>";
 }
@@ -244,14 +382,15 @@
 
 // Round trips ---------------------------------------------------------------------
 
-// The CPU is counted from the first arrival to the last, i.e. over kTrips
-// whole trips.
-std::vector<double> BridgeTrips(const std::string& url, TripCpu* cpu) {
+// The CPU is counted from the first arrival to the last, i.e. over |trips|
+// whole trips. The page at |url| must be made for the same number of trips.
+std::vector<double> BridgeTrips(const std::string& url, int trips, TripCpu* cpu) {
+  const size_t calls = CallsForTrips(trips);
   ControlSession session;
   session.Start("about:blank");
   RunUntil([&] { return session.created; });
   std::vector<Clock::time_point> arrivals;
-  arrivals.reserve(kTrips + 1);
+  arrivals.reserve(calls);
   CpuSnapshot first, last;
   session.control->RegisterNativeFunction(
       u"Trip",
@@ -259,26 +398,29 @@
         arrivals.push_back(Clock::now());
         if (arrivals.size() == 1)
           first = CpuSnapshot::Take();
-        else if (arrivals.size() == kTrips + 1)
+        else if (arrivals.size() == calls)
           last = CpuSnapshot::Take();
         report(false, "{}");
       },
       /*global=*/false);
   session.control->LoadUrl(CefString(url));
-  RunUntil([&] { return arrivals.size() == kTrips + 1; });
-  *cpu = CpuPerTrip(first, last, kTrips);
+  RunUntil([&] { return arrivals.size() == calls; });
+  *cpu = CpuPerTrip(first, last, trips);
   session.Stop();
   return Gaps(arrivals);
 }
 
 struct BareArrivals {
+  size_t calls = 0;  // how many will arrive
   std::vector<Clock::time_point> times;
   CpuSnapshot first, last;
 };
 
-std::vector<double> BareTrips(GtkWidget* fixed, WebKitWebContext* context, const std::string& url, TripCpu* cpu) {
+std::vector<double> BareTrips(GtkWidget* fixed, WebKitWebContext* context, const std::string& url, int trips,
+                              TripCpu* cpu) {
   BareArrivals arrivals;
-  arrivals.times.reserve(kTrips + 1);
+  arrivals.calls = CallsForTrips(trips);
+  arrivals.times.reserve(arrivals.calls);
   GtkWidget* view = NewBareView(fixed, context);
   g_signal_connect(view, "user-message-received",
                    G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -286,15 +428,15 @@
                      arrivals->times.push_back(Clock::now());
                      if (arrivals->times.size() == 1)
                        arrivals->first = CpuSnapshot::Take();
-                     else if (arrivals->times.size() == kTrips + 1)
+                     else if (arrivals->times.size() == arrivals->calls)
                        arrivals->last = CpuSnapshot::Take();
                      webkit_user_message_send_reply(message, webkit_user_message_new("bare-trip-reply", nullptr));
                      return TRUE;
                    }),
                    &arrivals);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-  RunUntil([&] { return arrivals.times.size() == kTrips + 1; });
-  *cpu = CpuPerTrip(arrivals.first, arrivals.last, kTrips);
+  RunUntil([&] { return arrivals.times.size() == arrivals.calls; });
+  *cpu = CpuPerTrip(arrivals.first, arrivals.last, trips);
   gtk_widget_destroy(view);
   return Gaps(arrivals.times);
 }
@@ -324,7 +466,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
+    return 1;
+  // Read before the run, so that a wrong file shows at once and --save may
+  // name the same file.
+  KeyFile earlier;
+  if (!options.compare.empty()) {
+    earlier = LoadFigures(options.compare);
+    if (!earlier)
+      return 1;
+  }
+
   char* temp = g_dir_make_tmp("kestrune-bridge-bench-XXXXXX", nullptr);
   const std::string folder = temp;
   g_free(temp);
@@ -349,21 +503,23 @@
   WebKitWebContext* bare = webkit_web_context_new_ephemeral();
   webkit_web_context_set_web_extensions_directory(bare, KESTRUNE_BENCH_BARE_DIR);
 
-  const std::string bridge_page = WriteFile(folder, "bridge.html", TripPage("DedEreZudAzozudid.call.bind(null, 'Trip')"));
-  const std::string bare_page = WriteFile(folder, "bare.html", TripPage("bareCall"));
+  const std::string bridge_page =
+      WriteFile(folder, "bridge.html", TripPage("DedEreZudAzozudid.call.bind(null, 'Trip')", options.trips));
+  const std::string bare_page = WriteFile(folder, "bare.html", TripPage("bareCall", options.trips));
   const std::string local_page =
       WriteFile(folder, "page.html", "<html><head><title>t</title></head><body>local page</body></html>");
 
   // Rounds alternate so that the machine's load weighs on both sides alike.
   std::vector<double> bridge_all, bare_all;
   std::vector<double> bridge_ui, bridge_web, bare_ui, bare_web;
-  for (int round = 0; round < kTripRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     TripCpu bridge_cpu, bare_cpu;
-    std::vector<double> bridge = BridgeTrips(bridge_page, &bridge_cpu);
-    std::vector<double> plain = BareTrips(fixed, bare, bare_page, &bare_cpu);
+    std::vector<double> bridge = BridgeTrips(bridge_page, options.trips, &bridge_cpu);
+    std::vector<double> plain = BareTrips(fixed, bare, bare_page, options.trips, &bare_cpu);
     printf("round %d: bridge %.0f us, bare %.0f us (medians of %d trips); CPU per trip: bridge UI %.1f + web %.1f us,"
            " bare UI %.1f + web %.1f us\n",
-           round + 1, Median(bridge), Median(plain), kTrips, bridge_cpu.ui, bridge_cpu.web, bare_cpu.ui, bare_cpu.web);
+           round + 1, Median(bridge), Median(plain), options.trips, bridge_cpu.ui, bridge_cpu.web, bare_cpu.ui,
+           bare_cpu.web);
     bridge_all.insert(bridge_all.end(), bridge.begin(), bridge.end());
     bare_all.insert(bare_all.end(), plain.begin(), plain.end());
     bridge_ui.push_back(bridge_cpu.ui);
@@ -375,25 +531,43 @@
   const double bare_median = Median(bare_all);
   printf("round trip, median of %zu trips: bridge %.0f us, bare WebKit user message %.0f us, ratio %.2f\n",
          bridge_all.size(), bridge_median, bare_median, bridge_median / bare_median);
+  const double cpu_ratio = (Median(bridge_ui) + Median(bridge_web)) / (Median(bare_ui) + Median(bare_web));
   printf("CPU per trip, medians of %d rounds: bridge UI %.1f + web %.1f = %.1f us, bare UI %.1f + web %.1f = %.1f us,"
          " ratio %.2f\n",
-         kTripRounds, Median(bridge_ui), Median(bridge_web), Median(bridge_ui) + Median(bridge_web), Median(bare_ui),
-         Median(bare_web), Median(bare_ui) + Median(bare_web),
-         (Median(bridge_ui) + Median(bridge_web)) / (Median(bare_ui) + Median(bare_web)));
+         options.rounds, Median(bridge_ui), Median(bridge_web), Median(bridge_ui) + Median(bridge_web),
+         Median(bare_ui), Median(bare_web), Median(bare_ui) + Median(bare_web), cpu_ratio);
 
   std::vector<double> control_ms, bare_ms;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < options.starts; ++i) {
     control_ms.push_back(ControlStart(local_page));
     bare_ms.push_back(BareStart(fixed, bare, local_page));
   }
+  const double start_ratio = Median(control_ms) / Median(bare_ms);
   printf("start to first load end of a local page, median of %d: browser control %.1f ms, bare WebKitWebView %.1f ms,"
          " ratio %.2f\n",
-         kStarts, Median(control_ms), Median(bare_ms), Median(control_ms) / Median(bare_ms));
+         options.starts, Median(control_ms), Median(bare_ms), start_ratio);
+
+  const std::vector<Figure> figures = {
+      {"bridge-trip", " us", bridge_median},
+      {"bare-trip", " us", bare_median},
+      {"trip-ratio", "", bridge_median / bare_median},
+      {"bridge-cpu-ui", " us", Median(bridge_ui)},
+      {"bridge-cpu-web", " us", Median(bridge_web)},
+      {"bare-cpu-ui", " us", Median(bare_ui)},
+      {"bare-cpu-web", " us", Median(bare_web)},
+      {"cpu-ratio", "", cpu_ratio},
+      {"control-start", " ms", Median(control_ms)},
+      {"bare-start", " ms", Median(bare_ms)},
+      {"start-ratio", "", start_ratio},
+  };
+  if (earlier)
+    PrintComparison(earlier.get(), options, figures);
+  const bool saved = options.save.empty() || SaveFigures(options.save, options, figures);
 
   gtk_widget_destroy(window);
   g_object_unref(bare);
   CefShutdown();
   base::ThreadManager::UnregisterThread();
   const std::string remove = "rm -rf '" + folder + "'";
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(remove.c_str()) == 0 && saved ? 0 : 1;
+}
